The picture tests leave several things that a caller can choose untested. Nothing checks that a picture's frame, when set, decides the area shown. Nothing checks that the requested size and margin reach the PNG, or that vectors recorded on the screen are drawn over a drawing. For a picture that has no input file, as `--png` makes one, the exit statuses and messages are not checked directly either. Please cover these, including that a refused output name leaves an existing file alone. A mistake here would still give a valid-looking picture, only the wrong one.

The present tests ask whether a picture comes out and whether a file is of the right type. They don't ask whether the picture has the area and size that a caller requested. The interface offers those choices plainly: `Picture` has an optional `frame`, `encodePicture` takes a `PictureOptions` with `longSide` and `margin`, and `renderDrawing` takes an overlay of `RecordedVector`. If any of these were silently ignored, the output would still be a well-formed file.

The area is the first gap. The existing extents test ends with `pictureArea(Picture{}).width()` being 1.0, which covers a picture with no frame and no primitives. The header says that the frame is shown when it is set, and the extents otherwise. I want a picture where those two answers differ, because a frame that happens to match the extents would prove nothing.

So I use a line from (-50, 0) to (300, 20) and a frame from (0, 0) to (100, 50). If the frame were ignored, the area would run from -50 to 300 in x and only to 20 in y. With the frame respected, it is exactly 0 to 100 by 0 to 50. After `frame.reset()` the same picture must fall back to the line's extents, and that second half confirms that the line really does reach outside the frame.

The size is the second gap. Comparing leading bytes can't reveal it, since a PNG of any size starts the same way. I could decode the image through cairo, but that brings in a reader and its own failure modes for two numbers. The PNG header chunk has a fixed place: the width starts at byte 16 and the height at byte 20, each as four bytes with the high byte first. A small helper, `pngSide`, reads either one. The bytes 00 00 00 C8 at offset 16 give 200, and a string too short to hold the field gives 0, so a truncated result fails the comparison instead of reading past the end.

The margin needs some care. `longSide` is described as the pixels of the longer side, and `margin` as a share of the longer side on every side. To check the size without depending on how those two combine, I set the margin to 0 first. A line spanning 10 by 5 units with `longSide` 200 must then give a page 200 pixels wide and about 100 high. I ask for the long side exactly and allow one pixel on the short side, because how a fractional pixel is rounded is not something this test should fix.

I run the same check with the spans swapped, 5 wide and 10 high. An implementation that always applied `longSide` to the width would pass the wide case and fail the tall one. Then I set the margin to 0.25. If the margin is taken from the page's longer side, 50 pixels go on each side, the drawing takes 100 by 50, and the page becomes 200 by 150. I assert only that the short side exceeds 101, which is beyond the one-pixel allowance of the case without a margin. That shows the margin has an effect without tying the test to one reading of the arithmetic.

The third gap is the route for a picture without an input file. `writeRenderedPicture` takes the picture, a label for the messages, and the output name, and it promises the same exit statuses as the command. The fixture already has `render`, which calls `renderCommand` with the host's settings and the `err_` stream. I add a sibling, `write`, that empties the stream first in the same way. Without that, a message left from an earlier call could satisfy a later check. Calling the function in-process also lets me hand it a picture with a known problem, which is awkward to arrange through a command line.

For the overlay I start from a drawing with one LINE from (0, 0) to (10, 0). Rendered plainly, its extents should end at x = 10 and it should carry no problems. Rendered again with a recorded vector from (0, 0) to (40, 30), it must have more primitives, and its extents must reach 40 and 30. I check the extents rather than an exact number of primitives or the source text, because how a recorded vector is broken into primitives is the renderer's business. The vector isn't highlighted, since a highlighted one is probably drawn differently and would need its own expectations.

The same picture then goes through the three statuses. Written as a PNG it must give 0 with no message. After `addProblem` it must give 1, the message must contain the problem's text, and the file must still be a PNG. I remove the first file before the second write, because otherwise a run that reported 1 without writing anything could pass on the picture left by the first run.

For status 2 I use an output named `p.jpg` that already holds some text. The header promises that a failed run leaves the output as it was, and a file that exists beforehand tests this more strictly than a missing one. A run that truncated the file and then failed would be caught here. I only require that some message is told, because its wording belongs to the function and isn't what this case is about.

I leave SVG and PDF sizes out. They are given in points and would need text parsing or a PDF reader, and the size choice should go through the same code for every format, though that is only probable. The file's opening comment also has to mention chosen areas and sizes and the vectors drawn over a drawing, since it lists what the tests cover. No program code has to change, as every expectation follows from what the picture and render headers state.

@@ -1,5 +1,6 @@
-// Pictures written with cairo and the render command: formats, fitting, exit statuses and
-// messages, and outputs left alone when a run fails.
+// Pictures written with cairo and the render command: formats, fitting, chosen areas and sizes,
+// vectors drawn over a drawing, exit statuses and messages, and outputs left alone when a run
+// fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,15 @@
 
 using test::Bytes;
 using test::SlideBuilder;
+
+// One side of a PNG in pixels: its header holds the width at byte 16 and the height at byte 20,
+// each as four bytes with the high one first. 0 when the bytes end before that.
+unsigned pngSide(const std::string& png, size_t at) {
+  if (png.size() < at + 4) return 0;
+  unsigned side = 0;
+  for (size_t i = at; i < at + 4; ++i) side = (side << 8) | uint8_t(png[i]);
+  return side;
+}
 
 TEST(AciColours, NamedColoursGreysAndTheForeground) {
   struct Case {
@@ -75,6 +85,21 @@
   EXPECT_EQ(pictureArea(Picture{}).width(), 1.0);
 }
 
+TEST(PictureExtents, AFrameDecidesTheAreaShown) {
+  Picture p;
+  // The line leaves the frame on both sides and is lower than it, so the two areas differ.
+  p.addLine(-50, 0, 300, 20, 1, "LINE");
+  p.frame = PictureBox{0, 0, 100, 50};
+  PictureBox framed = pictureArea(p);
+  EXPECT_EQ(framed.minX, 0.0);
+  EXPECT_EQ(framed.minY, 0.0);
+  EXPECT_EQ(framed.maxX, 100.0);
+  EXPECT_EQ(framed.maxY, 50.0);
+  p.frame.reset();
+  EXPECT_NEAR(pictureArea(p).minX, -50, 1e-9);
+  EXPECT_NEAR(pictureArea(p).maxX, 300, 1e-9);
+}
+
 TEST(PictureWriter, EachFormatByItsExtension) {
   // The cases cover capitals in the extension, a dot in a folder name, an unsupported type, and a
   // bare name that merely spells a format.
@@ -95,6 +120,26 @@
     std::string bytes, error;
     ASSERT_TRUE(encodePicture(p, c.format, bytes, &error)) << error;
     EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
+  }
+}
+
+TEST(PictureWriter, OptionsSetTheLongerSideAndTheMargin) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    Picture p;
+    p.addLine(0, 0, wide ? 10 : 5, wide ? 5 : 10, 1, "LINE");
+    const size_t longAt = wide ? 16 : 20, shortAt = wide ? 20 : 16;
+    PictureOptions options;
+    options.longSide = 200;
+    options.margin = 0.0;
+    std::string bytes, error;
+    ASSERT_TRUE(encodePicture(p, PictureFormat::Png, bytes, &error, options)) << error;
+    EXPECT_EQ(pngSide(bytes, longAt), 200u);
+    EXPECT_NEAR(pngSide(bytes, shortAt), 100, 1);  // rounding may go either way
+    // An equal margin on every side brings the page nearer to a square.
+    options.margin = 0.25;
+    ASSERT_TRUE(encodePicture(p, PictureFormat::Png, bytes, &error, options)) << error;
+    EXPECT_GT(pngSide(bytes, shortAt), 101u);
   }
 }
 
@@ -139,6 +184,11 @@
     // Emptied before each run, so messages() speaks of the latest run only.
     err_.str("");
     return renderCommand(in, out, host_->platformSettings(), err_);
+  }
+  // The same for a picture without an input file, as --png makes one.
+  int write(const Picture& picture, const std::string& out) {
+    err_.str("");
+    return writeRenderedPicture(picture, "the drawing", out, host_->platformSettings(), err_);
   }
   std::string messages() const { return err_.str(); }
   test::TempDir dir_;
@@ -231,6 +281,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "b.png"));
 }
 
+TEST_F(RenderCommand, ADrawingWithRecordedVectorsAndNoInputFile) {
+  db::Database db;
+  ASSERT_TRUE(db::entmake(db, {{0, std::wstring(L"LINE")}, {10, db::Point3{0, 0, 0}}, {11, db::Point3{10, 0, 0}}}).ok());
+  Picture plain = renderDrawing(db, host_->platformSettings());
+  EXPECT_TRUE(plain.problems.empty());
+  auto box = primitiveExtents(plain.primitives);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->maxX, 10, 1e-9);
+  // The vector reaches past the line, so the extents show whether it was drawn.
+  Picture p = renderDrawing(db, host_->platformSettings(), {RecordedVector{0, 0, 40, 30, 2, false}});
+  EXPECT_GT(p.primitives.size(), plain.primitives.size());
+  box = primitiveExtents(p.primitives);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->maxX, 40, 1e-9);
+  EXPECT_NEAR(box->maxY, 30, 1e-9);
+
+  auto out = dir_ / "p.png";
+  EXPECT_EQ(write(p, out.string()), 0) << messages();
+  EXPECT_TRUE(messages().empty()) << messages();
+  // Removed so that the next run cannot pass on this picture.
+  std::filesystem::remove(out);
+  p.addProblem("a text without a font");
+  EXPECT_EQ(write(p, out.string()), 1);
+  EXPECT_NE(messages().find("a text without a font"), std::string::npos) << messages();
+  EXPECT_EQ(test::readFile(out).substr(1, 3), "PNG");
+  // A refused name leaves the file that has it alone.
+  auto refused = dir_.write("p.jpg", "old picture");
+  EXPECT_EQ(write(p, refused.string()), 2);
+  EXPECT_FALSE(messages().empty());
+  EXPECT_EQ(test::readFile(refused), "old picture");
+}
+
 TEST_F(RenderCommand, ACircleTooLargeToDrawIsNamedAndTheRestDrawn) {
   // A radius near the largest double: its picture would need more steps than can be taken.
   db::Database db;
